Every message moxlog writes to standard error is searched for runs of hex digits, and ordinary words are full of stray ones. Today the mask copies out the digits and groups of each such run, even a single letter, before it finds the run too short to matter. The rule that spares short words at the ends of a masked run is also hard to follow, because it sits inside the replacement loop. Rework the run handling so that runs too short to matter cost only a scan and the sparing rule reads on its own. Masked output must stay exactly the same.

The mask looks at text as a series of runs, where a run is a stretch of hex digits with spaces allowed between them. At present `ForEachRun` calls `RunAt` at every hex digit that can start a run, and `RunAt` always builds the full description: a lower-case `digits` string and a vector of `groups`. Only then does the callback decide whether the run is of any interest.

That order is wasteful because English is full of hex letters. Take the message fragment "cannot read". It holds two runs, "ca" and "ead", of 2 and 3 digits. For each of them the present code pushes a group into a vector, fills a string, hands the `Run` to the lambda in `Apply`, asks `KnownDigits` for a vector of flags and searches that vector, only to return without masking anything.

All three users of `ForEachRun` in fact have a smallest digit count below which they do nothing. `AddKeyText` keeps a run only from `kFragment` digits on, and `AddArgument` only from `kKeyDigits` on. `Apply` has the same kind of bound, although it is less obvious: a run is masked when it has `kKeyDigits` digits or when some of its digits are known, and the class defines known digits as 8 or more in a row that stand in a known key. A run of fewer than `kFragment` digits, which is 8, can therefore never be masked.

So I want the digit count to be known before anything is copied. I split the scan in two. `ExtentAt` walks the run once and returns only where it ends and how many digits it holds, in two integers. `ForEachRun` takes a `leastDigits` argument, and it calls `RunAt` and `use` only when the extent reaches that count. In either case it goes on from the end of the extent, which is the same position the present code takes from `run.end`.

With that in place "cannot read" gives an extent ending at index 2 with 2 digits, and one ending at index 11 with 3 digits. Both are below 8, so `Apply` builds no `Run` and asks for no flags, and the text is copied through by the final append as it is now.

The alternative I considered is to keep the callbacks as they are and give `RunAt` an early way out. It does not fit well, because `RunAt` cannot know that a run is short until it has reached the end of it, and by then the string and the vector are already filled. Filling buffers owned by the caller would avoid some allocations, but it would make the lambdas that move `run.digits` into `digits_` awkward. A counting pass first is simpler, and a run that does qualify is merely read twice.

Once the extent is known, `RunAt` also gets simpler. Inside the extent, anything that is not a digit must be a space, so the test that ends the run goes away. The `inGroup` flag can go as well: a digit starts a new group exactly when there is no group yet or when the last group's `end` is not the current index. The count from the extent lets me reserve the `digits` string once.

The second awkward part is the group record. A `Group` stores only `digitsEnd`, so whoever wants its first digit has to look at the group before it, with a special case for the first group. That is why `Apply` contains the expression that picks 0 or `run.groups[first - 1].digitsEnd`. I store `digitsBegin` beside `digitsEnd`, so a group describes itself. `Run` itself no longer needs `begin` and `end`, since the extent now carries the end for `ForEachRun`, and the opening comment on the struct has to change with them.

That makes it possible to take the word rule out of the lambda. `AnyKnown` tells whether a range of the flags holds a true one, and it replaces both `std::find` calls together with their `std::ptrdiff_t` casts. `IsWord` says that a group of at most `kWordDigits` digits, none of them known, is a word. `MaskedSpan` drops such groups from both ends and returns the stretch of text to replace. These helpers belong beside `kWordDigits`, whose comment already states the rule.

The loops in `MaskedSpan` must keep the present guarantee that at least one group is left. Today the condition is `last - first > 1` with `last` one past the final group. I make `last` the index of the final group, and the condition becomes `first < last` in both loops, which stops at the same point. Subtracting 1 from the group count is safe because a run starts at a digit and so always has a group.

As a worked case, take "a ", then a 32-digit key, then " and". The run goes on through the "a" of "and" and stops at "n", so it has 34 digits in three groups. Today the lambda finds that the first group covers digits 0 to 1 by its special case and the last covers 33 to 34 by looking at its neighbour; provided that neither "a" is a known digit, both are spared and the result is "a [key] and". Under the new lines the groups carry those same bounds, `MaskedSpan` returns text positions 2 to 34, and the result is again "a [key] and".

The lower-case digit table is written out twice at present, once in `RunAt` and once in `AddKey`. The two must agree, because the digits of a run are compared with the stored digits of keys. While I rewrite `RunAt` I move the table to a single constant next to the option names and let both functions use it.

Nothing declared in the header needs to change. `ForEachRun`, `RunAt` and the new helpers all live in the unnamed namespace, while `AddKey`, `AddKeyText`, `AddArgument` and `Apply` keep their signatures. The command-line tools that add keys and the stream that passes its text through `Apply` therefore see the same interface and the same results.

Since the output must not move, tests should pin the bounds through `Apply`. A run of 7 digits cut from a known key stays, while 8 digits of it are masked. With no key known, 31 digits stay and 32 are masked. The word rule deserves cases with a short group at the front, at the back and at both ends, plus a short end group whose digits do belong to the known key and must be masked with the rest. One key written in several groups with tabs between them would check that the group bounds still line up with the digit string.

@@ -12,63 +12,81 @@
 
 constexpr std::string_view kKeyOption = "--key";
 constexpr std::string_view kKeyFileOption = "--key-file";
+// Digits of keys and of runs are held, and compared, in lower case.
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
 bool IsHex(char c) { return trace::HexDigitValue(c) >= 0; }
 
 // White space that may stand between the digits of a key in one line.
 bool IsRunSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// A run of hex digits in a text: [begin, end) starts and ends with a digit.
-// Its groups are the parts between spaces.
+// A run of hex digits in a text, which starts and ends with a digit. Its
+// groups, at least one, are the parts between spaces.
 struct Run {
   struct Group {
     std::size_t begin;  // in the text
     std::size_t end;
-    std::size_t digitsEnd;  // in `digits`, after this group
+    std::size_t digitsBegin;  // in `digits`
+    std::size_t digitsEnd;
   };
-  std::size_t begin;
-  std::size_t end;
   std::string digits;  // lower case, without the spaces
   std::vector<Group> groups;
 };
 
-// The run that starts at `begin`, which holds a hex digit.
-Run RunAt(std::string_view text, std::size_t begin) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  Run run{begin, begin, {}, {}};
-  bool inGroup = false;
+// How far a run reaches, found without copying any of it.
+struct Extent {
+  std::size_t end;     // in the text, after the last digit
+  std::size_t digits;  // how many digits the run holds
+};
+
+// The extent of the run that starts at `begin`, which holds a hex digit.
+Extent ExtentAt(std::string_view text, std::size_t begin) {
+  Extent extent{begin, 0};
   for (std::size_t i = begin; i < text.size(); ++i) {
+    if (IsHex(text[i])) {
+      extent.end = i + 1;
+      ++extent.digits;
+    } else if (!IsRunSpace(text[i])) {
+      break;
+    }
+  }
+  return extent;
+}
+
+// The run that starts at `begin` and has the extent `extent`.
+Run RunAt(std::string_view text, std::size_t begin, const Extent& extent) {
+  Run run;
+  run.digits.reserve(extent.digits);
+  for (std::size_t i = begin; i < extent.end; ++i) {
     const int value = trace::HexDigitValue(text[i]);
-    if (value < 0 && !IsRunSpace(text[i])) {
-      break;
-    }
     if (value < 0) {
-      inGroup = false;
-      continue;
-    }
-    if (!inGroup) {
-      run.groups.push_back({i, i, 0});
-      inGroup = true;
-    }
-    run.digits += kDigits[value];
+      continue;  // a space: nothing else stands within the extent
+    }
+    if (run.groups.empty() || run.groups.back().end != i) {
+      run.groups.push_back({i, i, run.digits.size(), run.digits.size()});
+    }
+    run.digits += kLowerDigits[value];
     run.groups.back().end = i + 1;
     run.groups.back().digitsEnd = run.digits.size();
-    run.end = i + 1;
   }
   return run;
 }
 
-// Calls `use` for every run in `text`.
+// Calls `use` for every run in `text` that holds `leastDigits` digits or
+// more. Shorter runs, such as the hex letters of plain words, are only
+// scanned.
 template <typename Use>
-void ForEachRun(std::string_view text, Use use) {
+void ForEachRun(std::string_view text, std::size_t leastDigits, Use use) {
   for (std::size_t i = 0; i < text.size();) {
     if (!IsHex(text[i])) {
       ++i;
       continue;
     }
-    Run run = RunAt(text, i);
-    i = run.end;
-    use(std::move(run));
+    const Extent extent = ExtentAt(text, i);
+    if (extent.digits >= leastDigits) {
+      use(RunAt(text, i, extent));
+    }
+    i = extent.end;
   }
 }
 
@@ -76,14 +94,48 @@
 // message ("a", "and", "id") unless it holds digits of a known key.
 constexpr std::size_t kWordDigits = 3;
 
+// Whether any of the digits [begin, end) is marked in `known`.
+bool AnyKnown(const std::vector<bool>& known, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (known[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsWord(const Run::Group& group, const std::vector<bool>& known) {
+  return group.digitsEnd - group.digitsBegin <= kWordDigits &&
+         !AnyKnown(known, group.digitsBegin, group.digitsEnd);
+}
+
+// A stretch [begin, end) of a text.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What to mask of `run`: all but the words at its ends. One group at least
+// is always left to mask.
+Span MaskedSpan(const Run& run, const std::vector<bool>& known) {
+  std::size_t first = 0;
+  std::size_t last = run.groups.size() - 1;
+  while (first < last && IsWord(run.groups[first], known)) {
+    ++first;
+  }
+  while (first < last && IsWord(run.groups[last], known)) {
+    --last;
+  }
+  return {run.groups[first].begin, run.groups[last].end};
+}
+
 }  // namespace
 
 void KeyMask::AddKey(const trace::LogKey& key) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string digits;
   for (const uint8_t byte : key) {
-    digits += kDigits[byte >> 4];
-    digits += kDigits[byte & 15];
+    digits += kLowerDigits[byte >> 4];
+    digits += kLowerDigits[byte & 15];
   }
   digits_.push_back(std::move(digits));
 }
@@ -95,18 +147,14 @@
         literals_.begin(), literals_.end(),
         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   }
-  ForEachRun(text, [this](Run run) {
-    if (run.digits.size() >= kFragment) {
-      digits_.push_back(std::move(run.digits));
-    }
+  ForEachRun(text, kFragment, [this](Run run) {
+    digits_.push_back(std::move(run.digits));
   });
 }
 
 void KeyMask::AddArgument(std::string_view text) {
-  ForEachRun(text, [this](Run run) {
-    if (run.digits.size() >= kKeyDigits) {
-      digits_.push_back(std::move(run.digits));
-    }
+  ForEachRun(text, kKeyDigits, [this](Run run) {
+    digits_.push_back(std::move(run.digits));
   });
 }
 
@@ -138,33 +186,16 @@
   std::string masked;
   masked.reserve(literal.size());
   std::size_t copied = 0;
-  ForEachRun(literal, [&](const Run& run) {
+  // A run of fewer than kFragment digits can hold no known part of a key.
+  ForEachRun(literal, kFragment, [&](const Run& run) {
     const std::vector<bool> known = KnownDigits(run.digits);
-    const bool anyKnown = std::find(known.begin(), known.end(), true) != known.end();
-    if (run.digits.size() < kKeyDigits && !anyKnown) {
+    if (run.digits.size() < kKeyDigits && !AnyKnown(known, 0, known.size())) {
       return;
     }
-    // Words at the ends are spared; digits of a known key never are.
-    const auto isWord = [&](const Run::Group& group, std::size_t digitsBegin) {
-      return group.digitsEnd - digitsBegin <= kWordDigits &&
-             std::find(known.begin() + static_cast<std::ptrdiff_t>(digitsBegin),
-                       known.begin() + static_cast<std::ptrdiff_t>(group.digitsEnd),
-                       true) ==
-                 known.begin() + static_cast<std::ptrdiff_t>(group.digitsEnd);
-    };
-    std::size_t first = 0;
-    std::size_t last = run.groups.size();
-    while (last - first > 1 &&
-           isWord(run.groups[first], first == 0 ? 0 : run.groups[first - 1].digitsEnd)) {
-      ++first;
-    }
-    while (last - first > 1 &&
-           isWord(run.groups[last - 1], run.groups[last - 2].digitsEnd)) {
-      --last;
-    }
-    masked.append(literal, copied, run.groups[first].begin - copied);
+    const Span span = MaskedSpan(run, known);
+    masked.append(literal, copied, span.begin - copied);
     masked += kMasked;
-    copied = run.groups[last - 1].end;
+    copied = span.end;
   });
   masked.append(literal, copied, std::string::npos);
   return masked;
